The tests for decoding vault requests lag behind those for replies. A dedicated check covers only a missing op and an unknown op text. Wrongly typed request fields, a null op, a request that is no object, and values that could wrongly pass as a human approval go untested. Reply decoding checks only the upper end of the length range, and no list case has two bad entries although the comment promises the first index. Please pin these cases with exact messages where the wording is known, so a loosened decoder cannot slip through. Every existing check must stay.

The request and the reply are coded by the same record codec, but the tests treat them very differently. Replies have a parameterised suite that holds one JSON text and one exact message per case. Requests have `RequestDecodingNeedsAKnownOp`, which makes two checks: `{"ref":"x"}` must report the missing `op`, and `{"op":"delete"}` must report that `op` is not a vault operation text. Both are worth keeping, but between them they exercise one key of a record that has seventeen.

The round trip that ends just above that test does decode a full request and compares it field for field. That proves good input survives. It says nothing about bad input, because text produced by `toJson` always has the right types. A decoder that silently dropped a `ref` holding a number, or read it as an empty text, would still pass the round trip.

The field I care about most is `approved`. In the vault client it says that a human has approved a release. It is an optional boolean, so it has three states: true, false and absent. Null counts as absent. If a lenient reader took `1` or the string `"true"` as an approval, that would change the meaning of a request, so the decoding tests should rule it out explicitly.

For structure I reuse what the reply suite already does. `ResponseCase`, its `PrintTo` and the body of `DecodesAllOrNothing` have nothing specific to replies except the call to `VaultResponse::fromJson`. I therefore turn them into a `DecodeCase` with the same `PrintTo`, plus a function template `expectDecodeCase` that takes the record type. These go near the top, right after `decodeError`, so both suites can use them.

The alternative is to copy the struct, the printer and the comparison for requests. That is less work now, but it leaves two copies of the rule that a null `error` means the text must decode, and the two could drift apart. A plain loop inside one test, like the one the list reply uses, is the other option. I prefer parameters here because each case then runs and fails as a test of its own, as the reply cases already do.

I keep `ResponseCase` as an alias of `DecodeCase` and give requests a matching `RequestCase`. The existing reply table then stays as it is, and each row still says which record it reads. The `PrintTo` overload takes a `DecodeCase`, and an alias is the same type, so failures keep printing the short word instead of a byte dump.

The two old request checks become rows of the new table with the same texts and the same messages. They now go through `parseJsonOrThrow` instead of `Json::parse`. For these small valid objects both give the same value, so nothing is loosened. The test name changes to a suite name, which matters only to someone who filters tests by name.

The messages follow from the codec. A record that is not an object fails under its table name, which for `VaultRequest` is `request`, so `[]` and `"resolve"` must both give `request must be a JSON object`. A null counts as not present, so `{"op":null}` must report a missing key and not a wrong type. `{"op":7}` fails earlier than the lookup of operation texts, because the value has to be a string first, and so it gets the string message.

Two rows pin which key is named when several are bad. `{"op":"delete","ref":7}` must report `op`. `{"op":"capture","field_label":1,"url":2}` must report `url`, because the record's table lists `url` before `field_label`. The struct declares these two members the other way round, so this row would catch a decoder that starts to follow member order. The accepted rows cover a null optional, an unknown key such as `limit`, and an `ai_access` of `public`, which a request carries as free text although a reply would reject it.

The approval gets a separate test because it needs the decoded value and not just a message. Take `{"op":"resolve","approved":1}`. Under the present lines the dedicated request test never sees it, so a decoder that read it as true would go unnoticed there. Under the new lines the error must begin with `key "approved" must be `, and a successful decode yields `<decoded>`, which fails that check. True, false, null and an absent key are compared with their exact optional values.

I compare only the start of that message. The declaration of the boolean check promises an error naming the key and the expected type, but it does not spell out the phrase for a boolean. Guessing it would tie the test to words I have not confirmed. The prefix still proves that the right key failed for a wrong type, and the rest of the text can be pinned once it has been checked.

On the reply side, `length` is tested one past the int64 maximum, but neither limit itself is tested, nor the other end. I add 9223372036854775807 and -9223372036854775808 as values that decode, and -9223372036854775809 as one that fails with `kLength`. The last one is interesting because it does not fit any 64-bit integer, so the parser keeps it as a double, and the integer check must refuse doubles even when they look whole. I also add a numeric `last4`, an easy mistake for four digits, and a text where a bad `ai_access` stands before a bad `decision` and `decision` must still be the key named.

For list replies, the comment says the index is that of the first failing entry, but a single bad entry cannot prove that. The new case has a good entry, then one whose `name` is 7, then a bare 7. The expected error is `[1]: key "name" must be a string`. A decoder that reported the last failure would say `[2]`, and under the present cases it would pass. A null `name` joins it, since a required key must treat null as missing inside an array element too.

The comments need to follow. The opening summary should mention the order in which bad keys are named, the approval rule and the first failing index. The note above the reply cases should cover both int64 limits. No production code changes, and every expectation follows from the codec's documented rules. If one of the new cases fails, I would look at the decoder before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault wire vocabulary. The closed sets must round-trip only their exact texts, and
  * requests and replies must encode in wire order and decode all or nothing, with errors naming the
- * key. A list reply must fail as a whole, with the failing entry's index. A client that supplies
+ * first bad key in that order. A request's approval must come from a JSON boolean alone. A list
+ * reply must fail as a whole, with the first failing entry's index. A client that supplies
  * only resolve, preview and list must reject capture and every management operation with its op
  * text.
  */
@@ -32,6 +33,26 @@
     return error.message();
   }
   return "<decoded>";
+}
+
+// One JSON text and the exact decode message expected for it.
+struct DecodeCase {
+  const char* json;
+  const char* error;  // nullptr: decodes
+};
+
+// Keeps the byte dump of the case out of the test names; failures print the JSON.
+void PrintTo(const DecodeCase&, std::ostream* out) {
+  *out << "case";
+}
+
+// Reads the case's text as a Record. When error is nullptr the case must decode, so a case that
+// wrongly throws, or wrongly decodes, shows as a string mismatch.
+template <typename Record>
+void expectDecodeCase(const DecodeCase& c) {
+  std::string got =
+      decodeError([&] { (void)Record::fromJson(support::parseJsonOrThrow(c.json)); });
+  EXPECT_EQ(got, c.error != nullptr ? c.error : "<decoded>") << c.json;
 }
 
 // Every value must survive toString then fromString, and near misses must all give nullopt:
@@ -110,34 +131,66 @@
   EXPECT_EQ(VaultRequest::fromJson(Json::parse(request.toJson().dump())), request);
 }
 
-// A missing op and an op text outside the table fail with different messages.
-TEST(VaultWireTest, RequestDecodingNeedsAKnownOp) {
-  EXPECT_EQ(decodeError([] { (void)VaultRequest::fromJson(Json::parse(R"({"ref":"x"})")); }),
-            R"(missing required key "op")");
-  EXPECT_EQ(decodeError([] { (void)VaultRequest::fromJson(Json::parse(R"({"op":"delete"})")); }),
-            R"(key "op" must be a vault operation text)");
-}
-
-// One reply text and the exact decode message expected for it.
-struct ResponseCase {
-  const char* json;
-  const char* error;  // nullptr: decodes
-};
-
-// Keeps the byte dump of the case out of the test names; failures print the JSON.
-void PrintTo(const ResponseCase&, std::ostream* out) {
-  *out << "case";
-}
+// A case whose text is a request.
+using RequestCase = DecodeCase;
+
+class VaultRequestDecodingTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(VaultRequestDecodingTest, DecodesAllOrNothing) {
+  expectDecodeCase<VaultRequest>(GetParam());
+}
+
+constexpr const char* kOpSet = R"(key "op" must be a vault operation text)";
+
+// A missing or null op, an op of another type and an op text outside the table fail with different
+// messages. Null optionals and unknown keys such as "limit" decode, and so does any ai_access text,
+// which a request carries unchecked. Of several bad keys the first in wire order is named: "url"
+// comes before "field_label" although the members are declared the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, VaultRequestDecodingTest,
+    ::testing::Values(
+        RequestCase{R"({"op":"list","collection":null,"limit":5})", nullptr},
+        RequestCase{R"({"op":"secret_update","ai_access":"public"})", nullptr},
+        RequestCase{R"({"ref":"x"})", R"(missing required key "op")"},
+        RequestCase{R"({"op":null})", R"(missing required key "op")"},
+        RequestCase{R"({"op":"delete"})", kOpSet},
+        RequestCase{R"({"op":"delete","ref":7})", kOpSet},
+        RequestCase{R"({"op":7})", R"(key "op" must be a string)"},
+        RequestCase{R"([])", "request must be a JSON object"},
+        RequestCase{R"("resolve")", "request must be a JSON object"},
+        RequestCase{R"({"op":"resolve","ref":7})", R"(key "ref" must be a string)"},
+        RequestCase{R"({"op":"capture","field_label":1,"url":2})", R"(key "url" must be a string)"},
+        RequestCase{R"({"op":"secret_update","allowed_hosts":["a",false]})",
+                    R"(key "allowed_hosts" must be an array of strings)"},
+        RequestCase{R"({"op":"secret_update","allowed_commands":"ls"})",
+                    R"(key "allowed_commands" must be an array of strings)"}));
+
+// The flag says that a human has approved a release, so false and absent stay apart, null reads as
+// absent, and no number or text may pass for an approval.
+TEST(VaultWireTest, RequestApprovalComesFromAJsonBooleanAlone) {
+  const std::pair<const char*, std::optional<bool>> readable[] = {
+      {R"({"op":"resolve","approved":true})", true},
+      {R"({"op":"resolve","approved":false})", false},
+      {R"({"op":"resolve","approved":null})", std::nullopt},
+      {R"({"op":"resolve"})", std::nullopt},
+  };
+  for (const auto& [json, approved] : readable) {
+    EXPECT_EQ(VaultRequest::fromJson(Json::parse(json)).approved, approved) << json;
+  }
+  for (const char* json :
+       {R"({"op":"resolve","approved":1})", R"({"op":"resolve","approved":"true"})"}) {
+    std::string error = decodeError([&] { (void)VaultRequest::fromJson(Json::parse(json)); });
+    EXPECT_TRUE(error.starts_with(R"(key "approved" must be )")) << json << ": " << error;
+  }
+}
+
+// A case whose text is a reply.
+using ResponseCase = DecodeCase;
 
 class VaultResponseDecodingTest : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(VaultResponseDecodingTest, DecodesAllOrNothing) {
-  const ResponseCase& c = GetParam();
-  // When error is nullptr the case must decode, so a case that wrongly throws, or wrongly decodes,
-  // shows as a string mismatch.
-  std::string got =
-      decodeError([&] { (void)VaultResponse::fromJson(support::parseJsonOrThrow(c.json)); });
-  EXPECT_EQ(got, c.error != nullptr ? c.error : "<decoded>") << c.json;
+  expectDecodeCase<VaultResponse>(GetParam());
 }
 
 // Messages shared by several cases below; each lists the set's texts in table order.
@@ -149,8 +202,9 @@
 
 // A null value counts as absent, so null optionals decode and a null decision is missing; unknown
 // keys such as "reason" are ignored. 5.0 passes as an integer length while 12.5, the string "12"
-// and 9223372036854775808, one past the int64 maximum, do not; a top-level array or string fails
-// before any key is read.
+// and 9223372036854775808, one past the int64 maximum, do not; both int64 limits pass and one below
+// the minimum does not. A top-level array or string fails before any key is read, and of several
+// bad keys the first in declaration order is named, wherever it stands in the text.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, VaultResponseDecodingTest,
     ::testing::Values(
@@ -170,6 +224,11 @@
         ResponseCase{R"({"decision":"allowed","length":12.5})", kLength},
         ResponseCase{R"({"decision":"allowed","length":"12"})", kLength},
         ResponseCase{R"({"decision":"allowed","length":9223372036854775808})", kLength},
+        ResponseCase{R"({"decision":"allowed","length":9223372036854775807})", nullptr},
+        ResponseCase{R"({"decision":"allowed","length":-9223372036854775808})", nullptr},
+        ResponseCase{R"({"decision":"allowed","length":-9223372036854775809})", kLength},
+        ResponseCase{R"({"ai_access":"public","decision":"maybe"})", kDecisionSet},
+        ResponseCase{R"({"decision":"allowed","last4":1234})", R"(key "last4" must be a string)"},
         ResponseCase{R"({"decision":"allowed","value":7})", R"(key "value" must be a string)"},
         ResponseCase{R"({"decision":"allowed","allowed_hosts":["a",1]})",
                      R"(key "allowed_hosts" must be an array of strings)"},
@@ -236,6 +295,11 @@
        R"([0]: key "ai_access" must be one of "injectable", "human_gated", "ai_hidden")"},
       {R"([{"ref":"r","name":"n","type":"t"}])", R"([0]: missing required key "ai_access")"},
       {R"([7])", "[0]: list entry must be a JSON object"},
+      {R"([{"ref":"r","name":null,"type":"t","ai_access":"injectable"}])",
+       R"([0]: missing required key "name")"},
+      // Entries 1 and 2 are both bad; the earlier one is reported.
+      {R"([{"ref":"r","name":"n","type":"t","ai_access":"injectable"},{"ref":"r","name":7,"type":"t","ai_access":"injectable"},7])",
+       R"([1]: key "name" must be a string)"},
       {R"({"error":"locked"})", "list reply must be a JSON array"},
   };
   for (const auto& [json, error] : failures) {
